The three tests in BossesSixToEightGlTest repeat the same steps by hand: start the first mission, stop on a fatal failure, fly to the boss's wave, stop again, take the picture and keep it as a screenshot. Only the wave index, the seconds and the file name differ, so what each test checks is buried, and a new boss test has to copy the guards correctly. Please have the shared steps written once, so that each test shows mainly its boss and its expectations. Waves, durations, screenshot names and pixel thresholds must stay as they are.

Each of the three tests opens with startFirstMission and a HasFatalFailure check, calls flyWave with an index and a number of seconds, checks HasFatalFailure again, reads picture() into after, and calls keepScreenshot. The expectations come only after that. The values that differ are 59, 9.0 and "eggcity.bmp", then 69, 4.0 and "mothership.bmp", then 79, 14.0 and "applecore.bmp". The egg city test also takes a picture between the mission's start and the wave, because it compares pale pixels before and after.

The existing helper, flyWave, covers only startWave and play, so the guards and the picture taking stay with the callers. The guards matter, because a fatal assertion inside a helper returns only from that helper, and the test body carries on unless it asks. A copied test that forgets one of them would go on to fly a wave in a mission that never started.

The mission's start belongs in SetUp, since all three tests need it before anything else. GoogleTest does not run the test body when SetUp records a fatal failure, and it still calls TearDown. That is the behaviour the first guard in each test provides by hand, so the guard can go from the bodies. The override calls MissionGlFixture::SetUp first, because that is where the base fixture does its own preparation.

The override needs a guard between the two calls. If the base SetUp fails fatally, startFirstMission must not run on a half-built fixture. The base SetUp may also skip the test, for instance when no OpenGL context is available; I still have to check whether it does. Today a skip there means that the body, and with it startFirstMission, never runs. An override that tests only HasFatalFailure would lose that, so I also test IsSkipped.

For the rest, flyWave grows into pictureOfWave, which takes the index, the seconds and the file name, and returns the pixels. It calls startWave and play in the same order as before, returns an empty vector if there has been a fatal failure, and otherwise takes the picture, then keeps the screenshot, then returns the pixels. I considered one helper that also takes the earlier picture and stores both in members, but only the egg city test needs that picture. The other two tests would then draw an extra one, and their expectations would depend on state set elsewhere. With the start in SetUp, the egg city test can simply call picture() first and pictureOfWave second.

One HasFatalFailure check has to remain in each test. After a failure the returned vector is empty, and the pixel counters probably index it by screen position, so calling them would be unsafe. The check now also comes after picture and keepScreenshot, so a fatal failure in either of those ends the test before its expectations, whereas today the expectations would still run. The test is reported as failed in both cases, so I accept that small difference.

Take the mothership as an example. Today its body starts the mission, calls flyWave(69, 4.0), reads the picture and saves "mothership.bmp". Afterwards SetUp starts the mission, and pictureOfWave(69, 4.0, "mothership.bmp") performs the remaining steps in the same order, so the green and pink counts are taken from a picture made at the same point. If startFirstMission fails fatally, today's body returns at its first guard without flying the wave. Under the new arrangement the body is not entered at all, and the wave is not flown either.

No new case is needed, because the existing expectations pin down what matters: pale pixels growing by more than width * height / 100 for the city, the green and pink thresholds for the mothership, and the summed count for the apple core. They keep their present limits. What should be confirmed is that all three tests still pass, and that with KRT_KEEP_SCREENSHOTS set the pictures appear under their present names.

@@ -8,6 +8,15 @@
 // keep the pictures.
 class BossesSixToEightGlTest : public MissionGlFixture {
 protected:
+    // Every test starts in the first mission; when that fails, its body does
+    // not run.
+    void SetUp() override
+    {
+        MissionGlFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        startFirstMission();
+    }
     // Bright pixels within 25 degrees of the hue over the whole screen.
     int pixelsOfHue(const std::vector<uint32_t>& pixels, float hue) const
     {
@@ -21,26 +30,28 @@
         };
         return pixelsWhere(pixels, pale, 0, width, 0, height);
     }
-    // The campaign taken to that wave, run until it has been fought for the seconds.
-    void flyWave(int index, double seconds)
+    // The campaign taken to that wave, run until it has been fought for the
+    // seconds, then the screen, also kept as a screenshot under the file name.
+    // Empty after a fatal failure on the way; the test has to check for one.
+    std::vector<uint32_t> pictureOfWave(int index, double seconds, const std::string& file)
     {
         startWave(index);
         play(seconds);
+        if (HasFatalFailure())
+            return {};
+        std::vector<uint32_t> pixels = picture();
+        keepScreenshot(file);
+        return pixels;
     }
 };
 
 // The cream egg of the city fills much of the left of the zoomed field.
 TEST_F(BossesSixToEightGlTest, TheEggCityShowsOnTheLeft)
 {
-    startFirstMission();
+    std::vector<uint32_t> before = picture();
+    std::vector<uint32_t> after = pictureOfWave(59, 9.0, "eggcity.bmp");
     if (HasFatalFailure())
         return;
-    std::vector<uint32_t> before = picture();
-    flyWave(59, 9.0);
-    if (HasFatalFailure())
-        return;
-    std::vector<uint32_t> after = picture();
-    keepScreenshot("eggcity.bmp");
     EXPECT_GT(palePixels(after), palePixels(before) + width * height / 100) << "the city";
 }
 
@@ -48,27 +59,17 @@
 // stepped down into the field.
 TEST_F(BossesSixToEightGlTest, TheMorrakMothershipShowsItsColouredCells)
 {
-    startFirstMission();
+    std::vector<uint32_t> after = pictureOfWave(69, 4.0, "mothership.bmp");
     if (HasFatalFailure())
         return;
-    flyWave(69, 4.0);
-    if (HasFatalFailure())
-        return;
-    std::vector<uint32_t> after = picture();
-    keepScreenshot("mothership.bmp");
     EXPECT_GT(pixelsOfHue(after, 120.0f), width * height / 400) << "green cells";
     EXPECT_GT(pixelsOfHue(after, 300.0f), width * height / 1000) << "pink cells";
 }
 
 TEST_F(BossesSixToEightGlTest, TheAppleCoreShowsInItsRings)
 {
-    startFirstMission();
+    std::vector<uint32_t> after = pictureOfWave(79, 14.0, "applecore.bmp");
     if (HasFatalFailure())
         return;
-    flyWave(79, 14.0);
-    if (HasFatalFailure())
-        return;
-    std::vector<uint32_t> after = picture();
-    keepScreenshot("applecore.bmp");
     EXPECT_GT(palePixels(after) + pixelsOfHue(after, 30.0f) + pixelsOfHue(after, 0.0f), width * height / 200);
 }
